JPEG photos taken with the camera held sideways or upside down come out of decode_image the way the sensor stored them, because the Exif orientation is ignored. A portrait photo therefore appears lying on its side. JPEG images should be returned upright, with mirrored orientations handled too, and width and height should describe the upright picture. The requested shown size should be read as the upright size, and any extra memory needed must still be reserved from the shared budget. JPEGs without a usable orientation should decode as they do today.

Cameras and phones usually write a JPEG in the sensor's own row order and record in an Exif tag how the picture has to be turned for viewing. The present decoder never looks at that tag. decode_jpeg calls decode_jpeg_into and, when that succeeds, returns img at once, so the caller receives the stored layout. A portrait photo stored as 4000 x 3000 with orientation 6 comes back 4000 wide and 3000 high, lying on its side.

The cause sits just before the header is read. libjpeg skips application segments unless it is told to keep them, and nothing here asks for them. The data is in APP1, so I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. A limit of 0xFFFF is enough for any segment, because the segment length is a 16-bit field. Once the header is read, the saved segments hang off cinfo.marker_list.

I could leave this to callers, but an Image has only a width, a height and pixels, so they have no orientation to act on. Chat attachments go through decode_image with limits of their own, so each such caller would have to parse the encoded bytes a second time. The decoder already has the header open, and it also chooses the scale, which depends on the orientation. That makes it the right place.

Reading the tag needs a small TIFF walk. exif_orientation requires the six-byte Exif signature, accepts both the II and MM byte orders, checks the number 42 and follows the offset to the first directory. There it looks for tag 0x0112 stored as a single SHORT. XMP data also travels in APP1 and fails the signature test, so saved_orientation goes on through the list until a segment gives a valid value, and it falls back to 1.

These bytes are untrusted, so every read has to stay inside the segment. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with tiff.size() - 2, which cannot wrap after that first test. The loop continues only while 12 bytes remain for a whole entry, so an inflated entry count ends at the end of the data. A value outside 1 to 8 counts as no orientation. A bad tag should not make a readable picture fail.

Take a little-endian block whose directory starts at offset 8 and holds one entry with the value 6. Its TIFF part is 8 + 2 + 12 = 22 bytes long. The offset 8 is within the bound of 20, reading the count moves the position to 10, and exactly 12 bytes remain, so the result is 6. If the last byte is missing, only 11 remain, the loop does not run, and the image keeps its stored layout.

The eight values reduce to three simple operations. Values 5 to 8 exchange rows and columns, then 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. For orientation 6, the stored pixel at (x, y) moves to (y, x) by the exchange and then to (height - 1 - y, x) by the mirroring, which is a quarter turn clockwise. This is easier to check than eight separate loops, and the two mirrorings work in place.

The scale choice has to change as well, because it compares the stored sides with limits.shown_width and limits.shown_height. The shown size describes what the user sees, so for an image on its side the two values must be exchanged before the comparison. The outer test, that either shown side is above 0, gives the same answer in both orders and can stay.

Consider that 4000 x 3000 photo with orientation 6, shown at 300 x 400. Today 1/8 gives 500 x 375, and the comparison of 375 with 400 fails, so 1/4 is taken and a sideways 1000 x 750 image comes back. With the sides exchanged, the stored image has to cover 400 x 300, so 1/8 is accepted. The caller then receives an upright 375 x 500 image, which covers 300 x 400.

The opposite mistake is possible too. If the same photo is shown at 400 x 300, today's comparison accepts 1/8, but the upright result would be only 375 wide, less than the 400 asked for. The exchanged comparison rejects 1/8 because the stored height of 375 is below 400, and it takes 1/4, which gives an upright 750 x 1000. So turning the pixels without changing the scale choice would break the promise to cover the shown size.

Exchanging rows and columns needs a second buffer, and for a moment both copies exist. The shared budget exists to bound this kind of allocation, so need is doubled for orientations 5 to 8 before the coefficients of a progressive image are added. At full size, the output of the 4000 x 3000 photo goes from 48,000,000 to 96,000,000 bytes. In the 300 x 400 case it goes from 3,000,000 to 1,500,000, because the smaller scale outweighs the second copy. One consequence is that a sideways image whose output fits a tight budget only once is now refused, which is better than allocating memory that was never reserved.

The turning itself belongs in decode_jpeg, not in decode_jpeg_into. That function is kept free of automatic C++ objects because an error jump would skip their destructors, and a second Image is exactly such an object. So decode_jpeg_into only reports the orientation through a reference owned by the caller, as it already does with out and error. The helpers it calls return before any further libjpeg call, so no jump can cross their frames.

For a JPEG with no Exif data, or with orientation 1, apply_orientation does nothing, need keeps its value and the shown sides keep their order. The size limits should be indifferent to the turn, since they probably apply one bound to both sides and one to the pixel product. The message for an oversized image probably goes on giving the stored dimensions, which still has to be checked.

Tests should use an image with a different colour in each quadrant, large enough that JPEG loss does not blur them together, and check the corners and size for all eight values. Both byte orders need a case, as do a truncated directory, a value of 9 and an XMP segment ahead of the Exif one. A further test should pin the 300 x 400 example to a 375 x 500 result. One more should give a sideways image a budget that holds its output only once and expect a failure.

@@ -4,7 +4,8 @@
  * sizes over the DecodeLimits and reserves the bytes it will allocate from the optional shared
  * DecodeBudget before allocating them. The Reservation lives in a local of the decoder, so the
  * budget counts it only until that decoder returns, whether it succeeds or fails. JPEG decoding
- * runs inside a C-style function that libjpeg leaves by longjmp on any error. DecodeBudget blocks
+ * runs inside a C-style function that libjpeg leaves by longjmp on any error. The caller of that
+ * function then turns the pixels upright as the Exif orientation asks. DecodeBudget blocks
  * reserving threads on a condition variable until enough bytes are given back.
  */
 #include "platform/ui/image_codec.h"
@@ -129,6 +130,77 @@
     std::longjmp(err->jump, 1);
 }
 
+// The Exif orientation, 1 to 8, held by one APP1 segment; 0 when it has no usable one.
+int exif_orientation(std::span<const uint8_t> segment) {
+    // Six signature bytes come before the 8-byte TIFF header. XMP data also uses APP1 and is
+    // turned away here.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // All offsets inside the Exif data count from the TIFF header.
+    std::span<const uint8_t> tiff = segment.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&](size_t at) {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 0;
+    size_t at = u32(4);
+    if (at > tiff.size() - 2) return 0;
+    size_t count = u16(at);
+    at += 2;
+    // Each directory entry has 12 bytes: tag, type, value count and the value itself. A count that
+    // promises more entries than there are ends with the data.
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3).
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+        uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1, already upright, without one.
+int saved_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next)
+        if (int found = exif_orientation({marker->data, marker->data_length})) return found;
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright image's columns as rows, so width and height are exchanged.
+bool lies_on_side(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns pixels in stored order upright. Only an image on its side needs a second buffer.
+void apply_orientation(Image& img, int orientation) {
+    if (lies_on_side(orientation)) {
+        Image turned;
+        turned.width = img.height;
+        turned.height = img.width;
+        turned.pixels.resize(img.pixels.size());
+        const uint32_t* src = img.pixels.data();
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                turned.pixels[size_t(x) * size_t(turned.width) + size_t(y)] = *src++;
+        img = std::move(turned);
+    }
+    // What is left after exchanging rows and columns is mirroring, done in place. Orientation 6,
+    // a quarter turn clockwise, is the exchange followed by a left-right mirroring.
+    bool left_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool top_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto row = [&](int y) { return img.pixels.data() + size_t(y) * size_t(img.width); };
+    if (left_right)
+        for (int y = 0; y < img.height; ++y) std::reverse(row(y), row(y) + img.width);
+    if (top_bottom)
+        for (int y = 0; y < img.height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + img.width, row(img.height - 1 - y));
+}
+
 // What the caller reserves from the budget: `bytes` before they are
 // allocated; false when they cannot be had (the reason in `error`).
 struct JpegReserve {
@@ -139,9 +211,10 @@
 };
 
 // Kept free of automatic C++ objects so that the error jump skips no
-// destructors; `out` and `error` belong to the caller.
+// destructors; `out`, `orientation` and `error` belong to the caller.
+// `out` gets the pixels in stored order, `orientation` how to turn them.
 bool decode_jpeg_into(const uint8_t* data, size_t size, const DecodeLimits& limits, const JpegReserve& budget,
-                      Image& out, char* error, size_t error_size) {
+                      Image& out, int& orientation, char* error, size_t error_size) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     JpegProgress progress;
@@ -163,6 +236,9 @@
     // libjpeg reads straight from the caller's bytes. The size is narrowed to unsigned long as
     // jpeg_mem_src takes it.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it. The limit
+    // covers the longest segment possible.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // A broken or truncated header ends in the error jump instead of returning.
     jpeg_read_header(&cinfo, TRUE);
     uint64_t w = cinfo.image_width, h = cinfo.image_height;
@@ -174,6 +250,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = saved_orientation(cinfo.marker_list);
+    // The shown size is that of the upright image, so its sides are exchanged to compare them with
+    // the stored sides of an image that lies on its side.
+    bool on_side = lies_on_side(orientation);
+    uint32_t shown_w = on_side ? limits.shown_height : limits.shown_width;
+    uint32_t shown_h = on_side ? limits.shown_width : limits.shown_height;
     // Decoded at 1/8, 1/4 or 1/2 where that still covers the size shown.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -183,8 +265,7 @@
     // size, the full size stays.
     if (limits.shown_width > 0 || limits.shown_height > 0)
         for (unsigned denom = 8; denom > 1; denom /= 2)
-            if ((w + denom - 1) / denom >= limits.shown_width &&
-                (h + denom - 1) / denom >= limits.shown_height) {
+            if ((w + denom - 1) / denom >= shown_w && (h + denom - 1) / denom >= shown_h) {
                 cinfo.scale_denom = denom;
                 break;
             }
@@ -197,6 +278,8 @@
     // The output, and for a progressive image the coefficients of the whole
     // image at full size, which it keeps between scans.
     uint64_t need = uint64_t(cinfo.output_width) * cinfo.output_height * 4;
+    // Turning an image off its side holds the output twice for a moment.
+    if (on_side) need *= 2;
     // Each 8 x 8 block holds DCTSIZE2 coefficients of sizeof(JCOEF) bytes each. A 4000 x 3000
     // component has 500 x 375 blocks, which adds 24,000,000 bytes per component.
     if (jpeg_has_multiple_scans(&cinfo))
@@ -229,6 +312,7 @@
 
 kivo::Result<Image> decode_jpeg(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     Image img;
+    int orientation = 1;
     // The extra 32 bytes leave room for the "broken JPEG: " prefix in front of a full libjpeg
     // message.
     char error[JMSG_LENGTH_MAX + 32] = {0};
@@ -251,8 +335,11 @@
                            return true;
                        },
                        &held};
-    if (!decode_jpeg_into(bytes.data(), bytes.size(), limits, budget, img, error, sizeof error))
+    if (!decode_jpeg_into(bytes.data(), bytes.size(), limits, budget, img, orientation, error, sizeof error))
         return kivo::fail(error);
+    // Done here because the second buffer is a C++ object, which the frame above must not hold.
+    // The reservation in held already counts it.
+    apply_orientation(img, orientation);
     return img;  // JPEG has no alpha: already opaque and premultiplied
 }
 
